When a zoom film stops partway on an error, the message gives the reason but not which frames were already finished. Running out of memory does not even say where the film stopped. State the completed frames in that same message, so the user knows where to resume.

RunPlan walks from plan.FirstFrame() to plan.LastFrame() with a loop-local index, so the position in the film is gone as soon as the function is left. That matters most for std::bad_alloc, which RunRender catches outside RunPlan. The text it builds there holds only the width, the height and the band budget in MiB. A write failure probably names the file of the frame that failed, but the user still has to work back from that name to the frames that are safe.

I make the loop position a reference parameter, nextFrame, which RunRender owns and initialises to plan.FirstFrame(). It then survives both a returned failure and an exception, including one thrown before the loop begins. Catching bad_alloc inside the loop would also know the frame, but RunPlan does not have the options that the message needs, and the memory handling would be split in two. Because nextFrame only advances after a frame's whole body has run, a frame that fails halfway is never counted as complete.

Take a film whose first frame is 10, at 1920x1080 with 256 MiB, that runs out of memory in frame 42. Today the message is "not enough memory for a 1920x1080 picture in bands of 256 MiB". With the change, "; frames 10 to 41 are complete" follows it. If the failure comes in frame 11, the ending is "; frame 10 is complete". If it comes in frame 10 or earlier, nothing is appended. A single picture has only one frame, so its failure text does not change either.

The suffix is added in one place after the try block, so write failures and memory failures both get it, and the message stays on one line. The exit status is not touched, so scripts that test it are unaffected. A test should make a later frame of a film unwritable, for instance with a folder under that frame's name, and check the range at the end of the message. It should also check that a failure in the first frame adds no range.

@@ -70,8 +70,20 @@
   return {};
 }
 
-// Runs a checked plan: the reference orbit if deep frames need it, then every frame.
-Outcome RunPlan(const RenderPlan& plan, Progress& progress, std::FILE* progressStream, RecomputeSummary& summary) {
+// What a run that stopped at nextFrame has finished, to follow the reason it stopped:
+// "; frames 10 to 41 are complete", or empty when no frame is.
+std::string DescribeComplete(int first, int nextFrame) {
+  if (nextFrame <= first) return {};
+  const int last = nextFrame - 1;
+  if (last == first) return "; frame " + std::to_string(first) + " is complete";
+  return "; frames " + std::to_string(first) + " to " + std::to_string(last) + " are complete";
+}
+
+// Runs a checked plan: the reference orbit if deep frames need it, then every frame from
+// nextFrame on. nextFrame moves past each frame once it is complete, so it tells where a
+// run stopped, even by an exception.
+Outcome RunPlan(const RenderPlan& plan, Progress& progress, std::FILE* progressStream, RecomputeSummary& summary,
+                int& nextFrame) {
   ReferenceOrbit reference;
   if (plan.NeedsReference()) {
     // The first frame's files are checked before the orbit's long computation.
@@ -83,8 +95,8 @@
     Outcome prepared = PrepareReference(plan.Reference(), reference, progressStream);
     if (prepared.status != 0) return prepared;
   }
-  for (int index = plan.FirstFrame(); index <= plan.LastFrame(); ++index) {
-    const FramePlan frame = plan.Frame(index);
+  for (; nextFrame <= plan.LastFrame(); ++nextFrame) {
+    const FramePlan frame = plan.Frame(nextFrame);
     std::unique_ptr<BandSource> source = MakeSupersampledSource(
         frame.spec, frame.spec.precision == Precision::kDeep ? MakeDeepSource(frame.spec, reference, &progress, &summary)
                                                              : MakeEngineSource(frame.spec, kTileColumns, &progress));
@@ -119,13 +131,15 @@
   } else {
     Progress progress(plan.TotalRows(), progressStream);
     RecomputeSummary summary;
+    int nextFrame = plan.FirstFrame();
     try {
-      outcome = RunPlan(plan, progress, progressStream, summary);
+      outcome = RunPlan(plan, progress, progressStream, summary, nextFrame);
     } catch (const std::bad_alloc&) {
       outcome = Failed(kExitRenderOutOfMemory, "not enough memory for a " + std::to_string(options.width) + "x" +
                                                    std::to_string(options.height) + " picture in bands of " +
                                                    std::to_string(options.memoryMiB) + " MiB");
     }
+    if (outcome.status != 0) outcome.message += DescribeComplete(plan.FirstFrame(), nextFrame);
     // The progress line is cleared before the message that ends the run.
     progress.Finish();
     if (outcome.status == 0 && summary.pixels > 0 && !options.quiet) {
